A chip places its content only when the chip itself is resized, and it trusts its content pointer for good. If the icon or flag changes size later, it sits off centre. If it is deleted or moved to another parent, the chip keeps the old pointer, and its next resize works on a dead or foreign widget.

Keep the content centred when it changes size. Once the content is deleted or taken away, `content()` should return null, the chip should leave that widget alone, and a warning should name the chip by its tooltip. Destroying a chip must stay silent.

The only code that positions the content is `Chip::resizeEvent`, and it runs when the chip changes size, not when the content does. The constructor reparents the content and makes it transparent for mouse events, and after that nothing follows what happens to the widget. That leaves three situations unhandled: the content changes size, it is deleted, or someone gives it another parent.

The size case is the easiest to see with numbers. A 22 x 15 flag in the 32 x 28 chip goes to (5, 6), because (32 - 22) / 2 is 5 and (28 - 15) / 2 is 6 in integer division. If that content is then resized to 16 x 16 while the chip is on screen, it stays at (5, 6), with 5 pixels free on the left and 11 on the right. Centred, it belongs at (8, 6). A chip always has the same size hint, so a later resize of the chip that would correct this is unlikely to come.

The deletion case is worse. `m_content` is a raw pointer, so the `if (m_content)` in `resizeEvent` still passes after the widget is gone, and the next statement calls `width()` on a destroyed object. `content()` also hands the stale pointer to its callers. If the widget is moved to another parent instead, the pointer is valid but the chip would still move a widget that now belongs elsewhere.

The natural tool for the size case is an event filter, since Qt sends a resize event to the content and not to its parent. Overriding `eventFilter` in `Chip` would need a new declaration in the class, and I want to leave its interface alone. A small `QObject` subclass in the anonymous namespace does the same job. It forwards two event types, `QEvent::Resize` and `QEvent::ParentChange`, to a callback and filters nothing out, so the content still handles its own events as before.

`ParentChange` is not optional once resizes are watched. Without it, a widget that has moved to another parent would be repositioned by its old chip at every resize, which is a fault that does not exist today. So the callback first checks that `parentWidget()` is still the chip. If it is, the callback centres the content, and otherwise the chip gives the content up. Qt sends `ParentChange` after the new parent is set, so that comparison sees the current state.

Deletion is covered by the `destroyed` signal, but the lifetime of the receiver needs care. When a chip dies normally, the `QWidget` destructor deletes the children, and by then the `Chip` part of the object is already gone. A connection with `this` as its context would still be live at that moment and would write to a member of a half-destroyed object, besides reporting a loss that is only normal teardown. `m_fade` is a member, so it is destroyed before the base class destructor runs. With `m_fade` as both the context of the connection and the parent of the watcher, both are gone before the children are deleted.

Both kinds of loss end in the same step: set `m_content` to null and print a warning. The existing check in `resizeEvent` then does its work, because it finds null and skips the move. The warning matters because a chip shows nothing but its content, so an unselected chip that loses it looks like an empty gap in the title bar. I read `toolTip()` when the loss happens instead of capturing the constructor's label, because the title bar creates its chips with an empty `QString()` and a label can be set later through `setLabel`. For a chip with the tooltip Tip, the message says that Chip "Tip" is left empty because its content was deleted.

A widget that has been taken away may itself be deleted later. The connection still exists at that point, so the loss step returns early when `m_content` is already null, and each chip warns at most once. A chip built with null content stays silent as it is now, because the constructor already accepts that. I also leave the mouse transparency of a removed widget alone, since the chip cannot know what its new owner wants.

The centring arithmetic now has two callers, so it moves into a helper in the anonymous namespace together with the comment about the 22 x 15 flag. The formula is the same, so content that never changes size lands exactly where it does today. Moving the content from inside the filter cannot loop, because `move` causes a move event and not a resize event. If the content is resized while it is hidden, Qt holds the resize event back until the widget is shown, and the centring happens then.

A test should show a chip, resize its content to 16 x 16 and expect the position (8, 6). It should delete the content and expect the warning and a null `content()`. It should also give the content to another parent, resize it there and check that its position does not change. Finally, destroying a chip that still has its content should produce no message, which pins down the choice of `m_fade` as the owner.

@@ -3,18 +3,54 @@
  * for. A change of either flag goes through fadeToTarget, which takes the colours shown now as the
  * new start; m_fade then runs from 0 to 1 and the constructor's lambda mixes start and target at
  * each step. paintEvent reads only the colours shown, not the flags.
+ *
+ * The content stays centred when either it or the chip changes size. A chip whose content is deleted
+ * or taken away forgets it and says so in a warning, since it has nothing else to show.
  */
 #include "ui/chrome/chip.h"
 
 #include "theme/color_mix.h"
 
+#include <QDebug>
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // White with no alpha, so both ends of a fade share one colour and differ only in alpha;
 // Qt::transparent would be black.
 const QColor kTransparentWhite = QColor(255, 255, 255, 0);
 constexpr qreal kRadius = 6;
+
+// Whole-number halves place a 22 x 15 flag in the 32 x 28 chip at (5, 6).
+void centreContent(const QWidget *chip, QWidget *content)
+{
+  content->move((chip->width() - content->width()) / 2, (chip->height() - content->height()) / 2);
+}
+
+// Calls back when the content has a new size or a new parent: Qt sends these events to the content
+// and not to the chip around it.
+class ContentWatcher : public QObject
+{
+public:
+  ContentWatcher(QWidget *content, std::function<void()> changed, QObject *parent)
+      : QObject(parent), m_changed(std::move(changed))
+  {
+    content->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::ParentChange)
+      m_changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_changed;
+};
 } // namespace
 
 Chip::Chip(const QString &label, QWidget *content, QWidget *parent)
@@ -27,6 +63,25 @@
     m_content->setParent(this);
     // Lets clicks and hover on the icon or flag reach the chip beneath it.
     m_content->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    const auto loseContent = [this](const char *how) {
+      if (!m_content) // lost before, and reported then
+        return;
+      m_content = nullptr;
+      qWarning() << "Chip" << toolTip() << "is left empty: its content was" << how;
+    };
+    // Both belong to m_fade, not to the chip: m_fade is gone before ~QWidget deletes the children,
+    // so the end of the chip itself neither counts as a loss nor touches destroyed members.
+    new ContentWatcher(
+        m_content,
+        [this, loseContent] {
+          if (m_content && m_content->parentWidget() == this)
+            centreContent(this, m_content);
+          else
+            loseContent("taken away");
+        },
+        &m_fade);
+    connect(m_content, &QObject::destroyed, &m_fade, [loseContent] { loseContent("deleted"); });
   }
   m_fade.setDuration(kFadeMs);
   m_fade.setEasingCurve(QEasingCurve::Linear);
@@ -88,12 +143,11 @@
   }
 }
 
-// Whole-number halves place a 22 x 15 flag in the 32 x 28 chip at (5, 6).
 void Chip::resizeEvent(QResizeEvent *event)
 {
   FocusButton::resizeEvent(event);
   if (m_content)
-    m_content->move((width() - m_content->width()) / 2, (height() - m_content->height()) / 2);
+    centreContent(this, m_content);
 }
 
 void Chip::enterEvent(QEnterEvent *event)
